The gauge screenshot sheet shows partly filled bars only. Someone looking at it cannot see a gauge whose maximum is zero or one that has reached its maximum, and no check covers them. Show both on the sheet and check their fill and percentage text.

The Gauges test draws three gauges, `mp3`, `dithered` and `solid`, on a sheet 190 pixels wide and 80 high. `solid` stops at 45, and the other two are partly filled as well, so neither end of the range is in the picture. These ends deserve a look: `TCoolGauge` promises an empty bar at 0 % for a zero maximum, where a careless division would go wrong, and at the maximum the ramp has to reach the right border.

I add two gauges, `idle` and `full`, in the default style and colours, so they show what a form gets without setting anything. I check them by themselves instead of adding them to the loop over the three existing gauges. That loop's checks probably assume a bar with some ramp and some background, and one of these bars has no ramp while the other has no background left at its right end. The sheet grows to 132 pixels high, because the new bars stand at 78 and 104 and are 20 high each.

With `SetMaxValue(0)`, `idle` should show "0%", have `BackColor` just inside its left border and contain no `ForeColor1` pixel at all. With its progress at `MaxValue()`, which is 100 by default, `full` should show "100%". Its last pixel inside the right border should lie between `ForeColor1` and `ForeColor2`. The default background is white and the default ramp runs from blue to red, so a bar that stops short leaves a white pixel there and fails `between`. I sample two pixels below the top of each bar, near its side, to stay clear of the centred text.

Today a gauge that painted a full bar for a zero maximum, or left a gap before the right border at 100, would pass this test. With the new checks, the first fails on the `BackColor` pixel at `none.left() + 1` and the second on the pixel at `all.right() - 1`. The `inkInside` checks also confirm that both percentages are drawn and not cut off, including the three-digit one.

@@ -193,8 +193,8 @@
 
 TEST(DisplayScreenshots, Gauges)
 {
-    Sheet s(190, 80);
-    TCoolGauge mp3(&s.panel), dithered(&s.panel), solid(&s.panel);
+    Sheet s(190, 132);
+    TCoolGauge mp3(&s.panel), dithered(&s.panel), solid(&s.panel), idle(&s.panel), full(&s.panel);
     mp3.SetBounds(4, 4, 175, 15);  // the converter's gauge
     mp3.SetBorderStyle(TCoolGauge::bsNone);
     mp3.SetForeColor1(gfx::RGB(200, 220, 255));
@@ -208,7 +208,21 @@
     solid.Font().SetColor(gfx::clNavy);
     solid.SetText("%d%% done");
     solid.SetProgress(45);
+    idle.SetBounds(4, 78, 180, 20);  // nothing to measure: a zero maximum
+    idle.SetMaxValue(0);
+    full.SetBounds(4, 104, 180, 20);
+    full.SetProgress(full.MaxValue());
     const QImage img = s.save("gauge");
+    // A zero maximum leaves the bar empty at 0 %; at the maximum the ramp runs up to the
+    // right border. Both texts show whole.
+    const QRect none = s.place(idle), all = s.place(full);
+    EXPECT_EQ(idle.ShownText(), "0%");
+    EXPECT_EQ(at(img, none.left() + 1, none.top() + 2), gfx::ColorToRGB(idle.BackColor()));
+    EXPECT_EQ(countColour(img, idle.ForeColor1(), 0, none), 0);
+    EXPECT_TRUE(inkInside(img, idle.Font().Color(), 0, none.adjusted(1, 1, -1, -1)));
+    EXPECT_EQ(full.ShownText(), "100%");
+    EXPECT_TRUE(between(at(img, all.right() - 1, all.top() + 2), full.ForeColor1(), full.ForeColor2()));
+    EXPECT_TRUE(inkInside(img, full.Font().Color(), 0, all.adjusted(1, 1, -1, -1)));
     for (TCoolGauge* g : {&mp3, &dithered, &solid}) {
         const QRect r = s.place(*g);
         SCOPED_TRACE(g->ShownText());
